The waiting room tells riders that the race starts when five are in, but below the riders already listed it shows only blank background. Show the places still free in the list, so that a waiting user can see how many riders are missing.

The waiting room says "The race starts when five riders are in", and `RoomSheet` is sized for exactly those five rows. Yet the only thing built inside it is `Content`, whose children are the sheets of riders who have already joined. With two riders in, their sheets start at -6 and -82, the second ends at -152, and everything from there to -380 is plain panel background. The user has to count names and subtract from five.

I want a faint plate at each of the five row positions. With the same two riders, the plates at -158, -234 and -310 stay uncovered, which reads as three riders missing. With nobody listed yet, all five plates show; with five riders, each plate lies under a sheet. The sheets have an alpha of 0.9 and the plates only 0.08, so a covered plate barely shows through. I keep text off the plates because lettering could bleed through a sheet.

The plates belong directly under `RoomSheet` and not in `Content`. `VerticalLayout` arranges every active child of its object, so plates there would push the sheets down, and the first sheet also has a special role in asking for pace riders. I create them before `Content` because widgets are probably drawn in sibling order, which puts the sheets on top. Removal requests are broadcast through `RoomSheet`, but a plain `Panel` has no named operations, so the plates do not react to them.

A plate only lines up if it shares the sheet's height and the list's top and spacing. Today 70 and 76 are literals in two functions, tied together by a comment, so I give these values names that the template, the layout and the plates all use; the values themselves stay 70, 76 and -6. A sixth rider would get a sheet but no plate, which is right for a race that needs five. A test should pin down five plates under `RoomSheet`, their offsets from -6 to -310, and that `Content` still starts empty.

@@ -49,12 +49,17 @@
     {Model::Tower, 18, -20, 0, 1.2f, 0xa0a8b8}, {Model::Rock, 6, 9, 10, 1, 0x808080},      {Model::Tree, -7, 11, 140, 1.2f, 0x3f7f3a},
 };
 
+// The rows of the waiting room's list, shared by the riders' sheets and the free places under them.
+constexpr int kRaceRiders = 5;
+constexpr float kSheetHeight = 70;
+constexpr float kSheetSpacing = 76;
+constexpr float kSheetTop = -6;
+
 void addSheetTemplate(engine::World& w) {
     w.addTemplate(kSheetTemplate, [](engine::World& world, engine::Object& root) {
         auto& bg = root.add<engine::Panel>();
-        // The height of 70 is tied to the spacing of 76 in the waiting room's list. A taller row
-        // needs a larger spacing there, or neighbouring rows overlap.
-        place(bg, {0.5f, 1, 0, 0, 620, 70, 0.5f, 1});
+        // A taller row needs a larger kSheetSpacing, or neighbouring rows overlap.
+        place(bg, {0.5f, 1, 0, 0, 620, kSheetHeight, 0.5f, 1});
         bg.color = Color::rgb(0x1c3354, 0.9f);
         auto& sheet = root.add<pk::sheetItem>();
         sheet.avatar = &image(world, root, "avatar", {0, 0.5f, 24, 0, 56, 56, 0, 0.5f}, "avatar");
@@ -195,12 +200,17 @@
     label(w, room, "title", {0.5f, 1, 0, -50, 700, 60}, "Waiting room", 40);
     label(w, room, "hint", {0.5f, 1, 0, -100, 700, 40}, "The race starts when five riders are in", 24, kDim);
     auto& scroll = panel(w, room, "RoomSheet", {0.5f, 1, 0, -140, 660, 380, 0.5f, 1}, Color::rgb(0x000000, 0.2f));
+    // A faint plate for each rider a race needs, where that rider's sheet will lie: the plates
+    // left uncovered are the riders still missing. They are created before Content so that the
+    // sheets are drawn over them, and stay out of it because its layout arranges every child.
+    for (int i = 0; i < kRaceRiders; ++i)
+        panel(w, scroll, "freePlace", {0.5f, 1, 0, kSheetTop - kSheetSpacing * float(i), 620, kSheetHeight, 0.5f, 1}, Color::rgb(0xb8c4d6, 0.08f));
     auto& content = w.create("Content", &scroll);
     auto& stack = content.add<engine::VerticalLayout>();
     // Sized for the five riders a race needs: the fifth row starts at -6 - 4 * 76 = -310 and,
     // being 70 high, ends at -380, exactly the height of RoomSheet.
-    stack.spacing = 76;
-    stack.top = -6;
+    stack.spacing = kSheetSpacing;
+    stack.top = kSheetTop;
     // The target is the camera's object, not LobbyManager as for the lobby's other controls,
     // because the waiting-room controller lives there.
     button(w, room, "leaveBtn", {0.5f, 0, 0, 40, 260, 70, 0.5f, 0}, "Leave", "", "backToLobby").target = &waiting->object();
